The file dialog test covers just two endings: Open with a file selected, and a click on Cancel with nothing selected. A person can also leave with Escape or the window's close button, often after a file is already highlighted. A dialog that handed back that highlighted file anyway could slip through today.

Please cover Cancel, Escape and closing the window with a file selected, expecting no file in each case, and keep the two present cases. Also check that the dialog is off the screen once the answer has arrived.

The test drives the dialog through one bool column, `accept`, with two rows. The "chosen" row calls `selectFile(path)` and clicks `open`, while the "cancelled" row only clicks `cancel`. So the bool decides two things at once: which button closes the dialog, and whether a file is selected beforehand.

That coupling is where the gap comes from. The only dismissal exercised is one where the dialog has nothing selected. The contract of `chooseOneFile` is that it gives no file when the person cancels, and the interesting half of that promise is the case where a file is already selected. If the function ignored how the dialog closed and simply read the selection, the "cancelled" row would probably still pass, because there would be nothing to read.

The other omission is the way out. Escape and the window's close button are everyday ways to leave a dialog, and neither is tried. In Qt, `QDialog` turns both into `reject()`, which is also where a Cancel click should end up, so I expect the same empty answer. If the function ever listened to the Cancel button instead of the dialog's result, these two routes would leave the task waiting, and `test::waitFor` would throw when its limit passes.

I split the single bool into two columns. `closeBy` is an enum naming the way out, and `select` says whether a file is selected first. Keeping `accept` and adding further bools for Escape and for closing the window would allow rows that make no sense, such as accepting and pressing Escape together. Separate test functions would have to repeat the checks on the Russian texts or leave them out, whereas the shared body runs them for each row at no extra cost.

The enum gets `Q_ENUM`, which registers it with the meta-object system so that it can serve as a test data column. I put it in a `public:` section just before `private slots:`, so the slots keep their access and the enum is readable from generated code. In the body, `accept` becomes a local constant derived from `closeBy`, so the checks after the wait keep their condition unchanged.

The two existing rows keep their names and meaning. "chosen" is `OpenButton` with `select` true, and "cancelled" is `CancelButton` with `select` false. The latter has to stay, since cancelling an untouched dialog is a separate case from cancelling after a selection. Three rows join them, all with `select` true: Cancel, Escape, and closing the window.

Take Cancel after highlighting `Telegram.exe`. With the present rows this sequence cannot be expressed: `accept` false skips `selectFile`, so the dialog holds no selection and `chosen` is `std::nullopt`. With the new row, `selectFile(path)` runs first, the dialog reports `Telegram.exe`, the click lands on `cancel`, and `chosen` must still be `std::nullopt`. A function that returned the selection regardless would give a path ending in `Telegram.exe` here and fail.

Those rows are only worth something if the selection really took hold. If `selectFile` silently did nothing, each dismissal would fall back to the weak case and pass for the wrong reason. So right after selecting I compare the file name of the first entry in `selectedFiles()` with `Telegram.exe`. I use `value(0)`, which gives an empty string for an empty list, so a missing selection shows up as a failed comparison and not as an out-of-range access. Comparing only the name also avoids depending on how the temporary folder's path is spelled.

For Escape I send the key to the dialog itself with `QTest::keyClick`. Sending it to whichever child has the focus would make the result depend on window activation, which differs between platforms. For the close button I call `dialog->close()`, because the title bar belongs to the window system and a test cannot reliably click it. The call delivers the same close event to the dialog.

The last check concerns the dialog after the answer. The function's contract also says that the dialog is gone once the answer is read, and nothing at this spot in the test checks the window after `test::waitFor`. I hold the dialog in a `QPointer` from the moment it is found, since the raw pointer may dangle by then. I accept either a null pointer or a hidden widget. Insisting on destruction would be fragile: the click is delivered outside an event loop, the task may finish at once, and a deferred deletion could still be pending. What a person notices is whether the window is still on the screen, and that is what the condition states.

The comments need to follow. The one above the class says that the test clicks Open or Cancel and that the data row picks the button, which stops being true, and the opening comment mentions just a cancel. The Open path keeps its behaviour: with `Telegram.exe` selected, `chosen` still has to hold a value, and the same comparison of names applies. No program code is involved, so a failure in a new row would point at `chooseOneFile` or at the toolkit.

@@ -1,5 +1,5 @@
 // The window's open-file dialog, driven as a person would: its Russian texts, a chosen file
-// that reaches the caller after the dialog closed, and a cancel.
+// that reaches the caller after the dialog closed, and the ways to leave it without a file.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -15,10 +15,10 @@
 #include "wait_for.h"
 
 // Opens the file dialog as a coroutine task, finds its window among the top-level widgets, and
-// clicks Open or Cancel as a person would. One test body serves both outcomes: the data row picks
-// the button, and the checks on titles, labels and tooltips run before the click in both cases.
-// The task is awaited only after the click, since its result depends on which button closed the
-// dialog.
+// closes it as a person would: with Open, Cancel, the Escape key or the window's close button.
+// One test body serves every outcome: the data row picks the way to close and whether a file is
+// selected first, and the checks on titles, labels and tooltips run before the dialog closes.
+// The task is awaited only after that, since its result depends on how the dialog was closed.
 class FileDialogTest : public QObject {
     Q_OBJECT
 
@@ -35,19 +35,36 @@
         return found;
     }
 
+public:
+    // The ways a person can close the dialog; only the first one gives a file.
+    enum class CloseBy {
+        OpenButton,
+        CancelButton,
+        EscapeKey,
+        WindowClose,
+    };
+    Q_ENUM(CloseBy)
+
 private slots:
     // A failure here stops the whole class, so the text checks never run without the catalogue.
     void initTestCase() { QVERIFY2(installToolkitTranslations(*qApp), "qtbase_ru.qm is not installed"); }
 
     void choosesAFileAndSpeaksRussian_data()
     {
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::addColumn<bool>("select");
+        QTest::newRow("chosen") << CloseBy::OpenButton << true;
+        QTest::newRow("cancelled") << CloseBy::CancelButton << false;
+        // A file that is selected but not confirmed must not reach the caller.
+        QTest::newRow("cancelled with a file selected") << CloseBy::CancelButton << true;
+        QTest::newRow("escape with a file selected") << CloseBy::EscapeKey << true;
+        QTest::newRow("window closed with a file selected") << CloseBy::WindowClose << true;
     }
     void choosesAFileAndSpeaksRussian()
     {
-        QFETCH(bool, accept);
+        QFETCH(CloseBy, closeBy);
+        QFETCH(bool, select);
+        const bool accept = closeBy == CloseBy::OpenButton;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Telegram.exe"));
         QFile file(path);
@@ -59,6 +76,8 @@
         QCoro::Task<std::optional<QString>> task = chooseOneFile(QStringLiteral("Выберите программу"), QStringLiteral("Программы (*.exe)"));
         QFileDialog* dialog = openDialog();
         QVERIFY(dialog);
+        // The dialog may be destroyed by the time the answer is read.
+        const QPointer<QFileDialog> watched(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Выберите программу"));
         QCOMPARE(dialog->labelText(QFileDialog::Accept), QStringLiteral("Открыть"));
         QCOMPARE(dialog->labelText(QFileDialog::Reject), QStringLiteral("Отмена"));
@@ -80,13 +99,28 @@
         QVERIFY(open && cancel);
         QCOMPARE(open->text(), QStringLiteral("Открыть"));
         QCOMPARE(cancel->text(), QStringLiteral("Отмена"));
-        if (accept) {
+        if (select) {
             dialog->selectFile(path);
+            // Without a real selection the dismissed rows would prove nothing.
+            QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("Telegram.exe"));
+        }
+        switch (closeBy) {
+        case CloseBy::OpenButton:
             QTest::mouseClick(open, Qt::LeftButton);
-        } else {
+            break;
+        case CloseBy::CancelButton:
             QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case CloseBy::WindowClose:
+            dialog->close();
+            break;
         }
         const std::optional<QString> chosen = test::waitFor(std::move(task));
+        // Destroyed or only hidden so far: either way the person no longer sees it.
+        QVERIFY2(watched.isNull() || !watched->isVisible(), "the dialog is still on the screen");
         if (accept) {
             QVERIFY(chosen.has_value());
             // Only the file name is compared, so another spelling of the temporary folder's path
